The sound controller tests repeat setup that belongs to their fixture. Every expected list of playing clips names the background loop by hand, although the music runs in all of those cases, so the effects a test is really about are hard to pick out. The broken-entry test also builds its own start scene, controller and scene load, just to use different sound entries. Please let expectations name only the effects, and let that test supply only its entries. The checks, their failure messages and the sounds they cover must stay as they are.

The fixture already has two small tools for these tests. Start registers the scenes, loads scene 0 and returns the controller. Clips turns a list of sound names into sorted clip paths, so that it can be compared with what Playing reports. Both stop a little short of what the tests need, and the tests make up the difference by repeating themselves.

The first repetition is in the expectations. Every call to Clips has "BACKGROUND_LOOP" as its first name, in fourteen places. The music starts with the controller and is expected to keep going through StopAllSounds and scene loads, so its presence is a standing fact of these tests and not a detail of one step. In the stop rules, for instance, the reader has to skip over the same name five times to see that the real sequence is TIMER with HINT_GAIN, then TIMER, then nothing, then LIFE_LOST twice.

The second repetition is in the broken-entry test. It calls SetBuildScene for scene 0, adds a "Sounds" child with a SoundsController, stores the pointer in s.controller, loads scene 0 and dereferences the pointer. Start does the same steps. The only real difference is how GameSounds gets its content: Start calls FillGameSounds, while the test pushes three entries of its own. If the way the controller is placed in the scene ever changes, both copies have to follow.

For the expectations I replace Clips with WithMusic, a static helper that takes the effects, appends "BACKGROUND_LOOP" itself and then maps and sorts as before. No caller of Clips wants a list without the music, so keeping both helpers would leave one of them unused. The name matters here: a helper that silently added a clip while still being called Clips would mislead whoever reads a failing line.

I also consider filtering the music out of Playing, so that tests would compare effects only. That would weaken the checks, because a background loop that stops by mistake would no longer make the comparison fail unless each test asked about it separately. Putting the loop on the expected side keeps every comparison exact: a missing loop, an extra effect or a missing effect still shows up as unequal vectors.

Another option is a helper that performs the assertion itself. I prefer to keep EXPECT_EQ in the test bodies. It reports the line of the step that failed, prints both vectors, and lets each step keep its streamed message, such as "unstoppable goes on" or "stopping another sound leaves it". A wrapper would need extra arguments or traces to preserve that.

A concrete case shows that the comparison is unchanged. After TIMER and HINT_GAIN are played, the present expectation passes BACKGROUND_LOOP, TIMER and HINT_GAIN to Clips, which maps each name through ClipOf and sorts the result. With the new helper the test passes TIMER and HINT_GAIN, the helper appends BACKGROUND_LOOP, and the same three names go through the same mapping and sorting. The position at which the music is added does not matter, because the sort comes last.

The other case worth checking is the one with no effects. Today the step after StopSound(SOUND_IDS::TIMER) expects a list holding only BACKGROUND_LOOP. It becomes WithMusic({}), where the empty braces give an empty vector and the helper adds the single music entry. The expected value is again a vector with one clip path. In the loop over all sounds, the braces around e.name still make a one-element vector of strings, just as the present braces make a two-element one.

For the start scene I split Start into two overloads. The one without arguments keeps its meaning for the tests that call it and passes on a lambda that calls FillGameSounds. The other takes a callable, registers the same scene 0 and calls it with the new controller at the point where FillGameSounds is called today. The scene lambda captures the callable by value, so it remains valid if the engine keeps the scene builder and runs it again later. I make the parameter a template because it needs no further header, and a lambda in front of FillGameSounds avoids relying on anything but the call form already in use.

The broken-entry test then hands over a lambda with its three entries: the missing clip and LIFE_GAIN, both under CARD_THROW, followed by a null source under HINT_GAIN. Their order has to stay, because the test expects index 0 for CARD_THROW with the message "the first entry counts". The entries are still pushed before the builder returns, directly after AddComponent, so the controller sees them at the same moment as now. Inside the lambda I push through controller.GameSounds, so that no inner variable hides the outer sounds.

One small side effect is that the broken-entry test now also registers the "Main" scene, since Start sets up scene 1 before it loads scene 0. Registering that scene only stores a builder, as far as I can tell, and this test has no reason to load it, so I expect no influence on its outcome. I do not pass its expectations through WithMusic, because its controller receives no BACKGROUND_LOOP entry at all.

There is no new behaviour to pin down, so no test case is added. What has to hold is that each existing step keeps its assertion, its message and its set of sounds, including the scene-load, muted and missing-device cases. When reviewing, I compare each shortened list with the old one minus BACKGROUND_LOOP. A slip there would probably fail at once, because the vectors must match exactly.

@@ -64,10 +64,16 @@
 
     explicit Sounds(const char* driverName = "dummy") : driver(driverName) {}
 
+    // Loads the start scene with the sounds of the game.
     SoundsController& Start() {
-        game.engine().scenes().SetBuildScene(0, "Start", [this](engine::SceneObject& root) {
+        return Start([](SoundsController& sounds) { FillGameSounds(sounds); });
+    }
+    // Loads the start scene with the sounds that fill puts into the new controller.
+    template <typename Fill>
+    SoundsController& Start(Fill fill) {
+        game.engine().scenes().SetBuildScene(0, "Start", [this, fill](engine::SceneObject& root) {
             controller = &root.AddChild("Sounds").AddComponent<SoundsController>();
-            FillGameSounds(*controller);
+            fill(*controller);
         });
         game.engine().scenes().SetBuildScene(1, "Main",
                                              [](engine::SceneObject& root) { root.AddChild("Menu"); });
@@ -83,10 +89,13 @@
         std::sort(playing.begin(), playing.end());
         return playing;
     }
-    static std::vector<std::string> Clips(std::vector<std::string> names) {
+    // What Playing() gives while the background loop and just these effects play.
+    static std::vector<std::string> WithMusic(std::vector<std::string> effects) {
+        auto& names = effects;
+        names.push_back("BACKGROUND_LOOP");
         for (auto& name : names) name = ClipOf(name);
         std::sort(names.begin(), names.end());
-        return names;
+        return effects;
     }
     // Lets the mixer play on for a while of wall-clock time, with frames going on.
     void PlayFor(double seconds) {
@@ -108,7 +117,7 @@
         if (e.unstoppable) continue;
         SCOPED_TRACE(e.name);
         sounds.PlaySound(e.id);
-        EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", e.name})) << "after " << previous;
+        EXPECT_EQ(s.Playing(), Sounds::WithMusic({e.name})) << "after " << previous;
         previous = e.name;
     }
 }
@@ -117,7 +126,7 @@
     Sounds s;
     auto& sounds = s.Start();
     EXPECT_EQ(SoundsController::soundsController, &sounds);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({}));
     EXPECT_TRUE(s.Source(SOUND_IDS::BACKGROUND_LOOP).loop());
 
     s.game.engine().scenes().LoadScene(1);
@@ -125,7 +134,7 @@
     EXPECT_EQ(SoundsController::soundsController, &sounds) << "kept alive";
     EXPECT_EQ(sounds.object().parent(), &s.game.engine().scenes().keepAliveRoot());
     sounds.StopAllSounds();
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({}));
 }
 
 TEST(Sounds, AnEffectEndsWithItsClipAndALoopingOneGoesOn) {
@@ -136,7 +145,7 @@
     EXPECT_TRUE(s.Source(SOUND_IDS::STANDARD_BTN_CLICK).isPlaying());
     s.PlayFor(1.5);
     EXPECT_FALSE(s.Source(SOUND_IDS::STANDARD_BTN_CLICK).isPlaying());
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "TIMER"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"TIMER"}));
 }
 
 TEST(Sounds, TheStopRules) {
@@ -145,18 +154,17 @@
 
     sounds.PlaySound(SOUND_IDS::TIMER);
     sounds.PlaySound(SOUND_IDS::HINT_GAIN);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "TIMER", "HINT_GAIN"})) << "unstoppable goes on";
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"TIMER", "HINT_GAIN"})) << "unstoppable goes on";
     sounds.StopAllSounds();
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "TIMER"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"TIMER"}));
     sounds.StopSound(SOUND_IDS::TIMER);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP"})) << "an unstoppable sound stops when named";
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({})) << "an unstoppable sound stops when named";
 
     sounds.PlaySound(SOUND_IDS::LIFE_LOST);
     sounds.StopSound(SOUND_IDS::QA_CHAR_TYPE);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "LIFE_LOST"}))
-        << "stopping another sound leaves it";
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"LIFE_LOST"})) << "stopping another sound leaves it";
     sounds.PlaySound(SOUND_IDS::LIFE_LOST);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "LIFE_LOST"})) << "played again from its start";
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"LIFE_LOST"})) << "played again from its start";
 }
 
 TEST(Sounds, TurningSoundOffSilencesWithoutStoppingAndIsStored) {
@@ -175,10 +183,10 @@
     EXPECT_FLOAT_EQ(background.audibleVolume(), 0);
 
     sounds.PlaySound(SOUND_IDS::CARD_THROW);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "CARD_THROW"})) << "effects start as usual";
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"CARD_THROW"})) << "effects start as usual";
     EXPECT_FLOAT_EQ(s.Source(SOUND_IDS::CARD_THROW).audibleVolume(), 0);
     sounds.StopAllSounds();
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({}));
 
     SoundsController::EnableSound(true);
     EXPECT_EQ(store.GetInt(PlayerPrefsKeys::SETTINGS_SOUND_ENABLED, -1), 1);
@@ -202,29 +210,25 @@
     Sounds s{"no-such-driver"};
     EXPECT_FALSE(s.audio.deviceOpen());
     auto& sounds = s.Start();
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({}));
     sounds.PlaySound(SOUND_IDS::TIMER);
     sounds.PlaySound(SOUND_IDS::DIALOG_OPENING);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "TIMER", "DIALOG_OPENING"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"TIMER", "DIALOG_OPENING"}));
     sounds.StopSound(SOUND_IDS::TIMER);
     SoundsController::EnableSound(false);
     EXPECT_FLOAT_EQ(s.Source(SOUND_IDS::BACKGROUND_LOOP).audibleVolume(), 0);
-    EXPECT_EQ(s.Playing(), Sounds::Clips({"BACKGROUND_LOOP", "DIALOG_OPENING"}));
+    EXPECT_EQ(s.Playing(), Sounds::WithMusic({"DIALOG_OPENING"}));
 }
 
 TEST(Sounds, ABrokenSceneEntryIsLoggedAndSkipped) {
     Sounds s;
-    s.game.engine().scenes().SetBuildScene(0, "Start", [&s](engine::SceneObject& root) {
-        s.controller = &root.AddChild("Sounds").AddComponent<SoundsController>();
-        auto& sounds = s.controller->GameSounds;
-        sounds.push_back(
+    auto& sounds = s.Start([&s](SoundsController& controller) {
+        controller.GameSounds.push_back(
             {s.audio.CreateSource("sounds/NO_SUCH_CLIP.ogg", {}), SOUND_IDS::CARD_THROW, false, false});
-        sounds.push_back(
+        controller.GameSounds.push_back(
             {s.audio.CreateSource(ClipOf("LIFE_GAIN"), {}), SOUND_IDS::CARD_THROW, false, false});
-        sounds.push_back({nullptr, SOUND_IDS::HINT_GAIN, false, false});
+        controller.GameSounds.push_back({nullptr, SOUND_IDS::HINT_GAIN, false, false});
     });
-    s.game.engine().scenes().LoadScene(0);
-    auto& sounds = *s.controller;
     EXPECT_EQ(sounds.enumSoundIndexInArrayDictionary.at(SOUND_IDS::CARD_THROW), 0u)
         << "the first entry counts";
     sounds.PlaySound(SOUND_IDS::CARD_THROW);
